The file stream copy tests each fill their input with their own loop and assemble the expected bytes from chained inserts, so the expected content of a copy is hard to read. The input patterns also repeat at the sizes copies are buffered in, so a chunk taken from the wrong place could go unnoticed. When a comparison of the 3 MiB contents fails, it says only that it is false. We want these tests to share one way of building and comparing content, with input that exposes misplaced chunks, failures that say where the bytes differ, and memory copies checked by their bytes as well.

Two copy tests do the same work by hand. Each declares a `content` vector, fills it with a loop over `k`, and later builds an `expected` vector from iterator ranges such as `content.begin() + 100` to `content.begin() + 24100`. The arithmetic is simple, but the reader has to work through several statements to learn that the output file is two or four pieces placed one after another.

The two loops also use different formulas. The 25000-byte test stores `k * 7`, while the 3 MiB test stores `k * 7 + k / 4096` and explains that the second term makes each 4096-byte page differ. If the loops are to become one function, I have to choose one formula, so it is worth checking what each of them can detect.

`k * 7` cut to 8 bits repeats every 256 bytes. Offset 100 gives 700, which is 188 modulo 256. Offset 10340, which is 10240 bytes further on, gives 72380, which is also 188. Since 10240 is a multiple of 256, the same holds at every offset, so a copy that repeated or swapped chunks of 10240 bytes would still produce the expected file.

The larger test has the same weakness at another size. The page term grows by 256 over 1 MiB, which is 0 in 8 bits, so the whole pattern repeats every 1 MiB. Offset 100 gives 188 and offset 1048676 gives 188 again. File streams fall back to a 1 MiB buffer when the kernel cannot copy between two files, so the 3 MiB input is blind to a misplaced chunk at exactly the size that matters. The comment about each page differing is therefore true only within one such stretch.

I therefore want one function, `PatternBytes`, that keeps both existing terms and adds `k / (1 << 20)`. With it, offset 100 still gives 188, offset 10340 gives 190, and offset 1048676 gives 189. In general, bytes 4096 apart differ by 1 or 2, bytes 10240 apart differ by 2 to 4, and bytes 1 MiB apart differ by 1. The pattern is still not unique at every distance, and an 8-bit value cannot make it so. The comment should name the distances it covers and claim nothing more.

A generator that takes a formula as a lambda would remove the loop but keep two formulas, and each test would still have to get its own right. Random bytes would avoid the repetition, but they need a fixed seed to be reproducible, and a wrong byte could not be traced back to an offset by calculation. A single deterministic formula is easier to reason about.

For the expected side, two small functions are enough. `Slice` takes a begin and an end offset, and `Join` concatenates the pieces in order. The expected output of the larger test then reads as "head", the copied range, "tail" and the rest of the content from offset 100, which is the order in which the test writes them. `Slice` adds its offsets to the data pointer, so they can stay unsigned without being converted to the iterator's signed difference type.

The comparisons need attention too. The 3 MiB test uses `EXPECT_TRUE` on an `==`, presumably to keep gtest from printing such large vectors, so a failure reports that the expression is false and gives no position. `SameBytes` returns a gtest `AssertionResult` with both sizes and the first differing offset. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter size, which is where the missing or extra bytes begin. For a copy that is one 10240-byte chunk out of place, that offset points straight at the chunk boundary.

The smaller test also checks less than it could. After `back.CopyFrom(in)` it looks at the size and position, both 25000, but not at a single byte of `back`. The bytes of the `mem` stream are only checked through the 900 written on to the output file, out of the 24900 it holds. A `Contents` function that copies a `KaMemStream` into a vector lets both be compared in full with the same tools. It takes a non-const reference because `GetSize` is not const.

These added expectations follow from what the streams already promise. `CopyFrom` makes the destination a copy of the source, so `back` must equal `content`. `mem` received everything from source offset 100 onward, so it must equal the slice from 100 to 25000. Using `mem` as the source of `WriteFrom` leaves its bytes alone, so checking it after the output file is closed is safe. The size and position checks on `back` stay, because the position is not part of the content.

The existing copy checks keep their strength. The first file is still compared with source bytes 100 to 24100 followed by 100 to 1000, and the larger one with the same four pieces as before. The check on the file named `copy` still requires exactly the source's content. Only the input values change, and both sides of each comparison are derived from the same input, so a correct copy passes as it does now.

The functions belong beside `Bytes`, in the same anonymous namespace, since all but `SameBytes` do the same job of turning test material into byte vectors. They need `<algorithm>` for `std::mismatch` and `<initializer_list>` for `Join`. I would not move them into the shared test support, because I know of no other test that needs them. Before relying on the new pattern, it is worth breaking a copy on purpose, for example by repeating one chunk, to see that the failure names the right offset.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
 // Turns text into the byte vector that the file helpers take and return, so expectations can be
 // written as strings.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Makes the input of the copy tests. k * 7 alone repeats every 256 bytes, so the other two terms
+// make bytes differ that lie one 4096-byte page, one 10240-byte buffer or one 1 MiB buffer apart:
+// a chunk copied from or to the neighbouring chunk's place shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 4096 + k / (1 << 20));
+  return bytes;
+}
+
+// The bytes of content from offset begin up to, but not including, offset end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& content, size_t begin, size_t end) {
+  return {content.data() + begin, content.data() + end};
+}
+
+// The parts one after another, as a file holds them when they are written in this order.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Everything a memory stream holds, wherever its position is.
+std::vector<uint8_t> Contents(KaMemStream& stream) {
+  return {stream.Data(), stream.Data() + stream.GetSize()};
+}
+
+// Compares contents that are too long to print: a failure tells both sizes and the first offset
+// at which the bytes differ (the shorter size when one content is the start of the other).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
+}
 
 TEST(KaFileStream, MissingFileGivesAClosedStream) {
   // A file that does not exist must give a stream that behaves as empty and closed, not one that
@@ -279,8 +316,7 @@
 
 TEST(KaFileStream, CopiesBetweenFilesAndMemoryInChunks) {
   TempDir dir;
-  std::vector<uint8_t> content(25000);
-  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k * 7);
+  const std::vector<uint8_t> content = PatternBytes(25000);
   WriteFileBytes(dir.path() / "in", content);
   KaIFileStream in(dir.Wide("in"));
   KaOFileStream out(dir.Wide("out"));
@@ -301,17 +337,18 @@
   ASSERT_TRUE(mem.Seek(0, kSeekBegin));
   ASSERT_TRUE(out.WriteFrom(mem, 900));
   ASSERT_TRUE(out.Close());
-  std::vector<uint8_t> expected(content.begin() + 100, content.begin() + 24100);
   // The file holds the 24000 copied bytes followed by the first 900 of the 24900 read into memory,
   // both starting at source offset 100.
-  expected.insert(expected.end(), content.begin() + 100, content.begin() + 1000);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "out"), expected);
+  const std::vector<uint8_t> expected = Join({Slice(content, 100, 24100), Slice(content, 100, 1000)});
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "out"), expected));
+  EXPECT_TRUE(SameBytes(Contents(mem), Slice(content, 100, content.size())));
 
   KaMemStream back;
   // CopyFrom copies all 25000 bytes and takes the source's position, here its end.
   back.CopyFrom(in);
   EXPECT_EQ(back.GetSize(), 25000u);
   EXPECT_EQ(back.Tell(), 25000u);
+  EXPECT_TRUE(SameBytes(Contents(back), content));
 }
 
 // Between two file streams the bytes are copied by the kernel within one
@@ -328,10 +365,7 @@
     shm = std::make_unique<TempDir>("/dev/shm");
     sourceFolders.push_back(shm->path());
   }
-  std::vector<uint8_t> content(3 << 20);
-  // Adding k / 4096 makes each 4096-byte page differ, so a page copied to the wrong offset would
-  // show.
-  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k * 7 + k / 4096);
+  const std::vector<uint8_t> content = PatternBytes(3 << 20);
   for (const auto& folder : sourceFolders) {
     SCOPED_TRACE(folder.string());
     const auto in = folder / "in";
@@ -355,11 +389,9 @@
     // ReadTo, unlike WriteFrom, leaves the source at its end.
     EXPECT_EQ(source.Tell(), content.size());
     ASSERT_TRUE(out.Close());
-    std::vector<uint8_t> expected = Bytes("head");
-    expected.insert(expected.end(), content.begin() + 100, content.begin() + 100 + count);
-    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
-    expected.insert(expected.end(), content.begin() + 100, content.end());
-    EXPECT_TRUE(ReadFileBytes(dir.path() / "out") == expected);
+    const std::vector<uint8_t> expected = Join({Bytes("head"), Slice(content, 100, 100 + count), Bytes("tail"),
+                                                Slice(content, 100, content.size())});
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "out"), expected));
 
     ASSERT_TRUE(source.Seek(10, kSeekBegin));
     KaOFileStream copy(dir.Wide("copy"));
@@ -370,7 +402,7 @@
     EXPECT_EQ(copy.Tell(), 10u);
     EXPECT_EQ(source.Tell(), 10u);
     ASSERT_TRUE(copy.Close());
-    EXPECT_TRUE(ReadFileBytes(dir.path() / "copy") == content);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "copy"), content));
   }
 }
 
